The `receipts` command can print the whole statement or, with `--house`, one whole house. An operator who needs to reprint a single flat, or a stretch of flats, has to produce the entire house and pick out sheets by hand. Add a `--flats ОТ[-ДО]` option, used together with `--house`, that limits the receipts to those flat numbers, both ends included, with 12а counting as 12. It should work for a single PDF and for `--per-house`, where a partial house must not replace the house's full file. Bad ranges and ranges without any flat need clear messages, and the help should describe the option.

The narrowest thing the command can print today is a house. `HouseChoice` carries a street code and three house numbers, and the loop in `forEachHouse` appends `flat.t1Id` to `run.payers` for every flat that `Receipts::flats` returns. Nothing between the command line and that loop can say "only these flats", so reprinting one lost receipt means printing the house and throwing most of it away.

The data needed for a narrower choice is already at hand. `Receipts::Flat` has a `number` field, the value of the flat number's leading digits, which is 12 for "12а". The loop already has each `Flat` in its hands, so the choice is a comparison at the place where payers are collected.

`Receipts` also declares its own `flatRange`, which takes a list of flats and two `int` arguments, and whose end falls back to the end of the house when `to` stands before `from`. Those arguments are probably positions in the list, which suits a window with two drop-down boxes. On a command line the operator types flat numbers, and a range that silently runs to the end of the house would be a surprise. I therefore compare numbers directly and refuse a reversed range.

The range belongs inside `HouseChoice`, as an optional member. A flat number means nothing without its house, and `only` is already passed both to the counting pass and to the writing pass. If the filter sits in `forEachHouse`, both passes see the same payers, so the total shown in the progress notes matches what is printed. A separate parameter would have to be threaded through each of these functions and could be forgotten in one of them.

For parsing, I split the text at the hyphen and accept one or two parts, each a whole number from 1 up. With one part, the first and the last element of the list are the same, so "12" becomes the range 12 to 12 without a special branch. "12-", "-5", "12-40-50", "0" and "40-12" all yield nothing, and the command answers with a usage error that quotes the text and shows the expected form.

Take a house with flats 11, 12, 12а, 13, 40 and 41. Today `--house 8500069/3` collects all six payers, and there is no way to ask for fewer. With `--flats 12-40` added, `holds` rejects 11 and 41 and keeps 12, 12а, 13 and 40, so four payers go on, in the same flat order. With `--flats 12`, the payers are 12 and 12а, because both have the number 12.

The comparison is made on a `double`, since `number` is one. A flat recorded as "12.5" therefore lies inside 12-40 but outside a plain 12, which is the literal reading of the bounds. A flat whose number does not begin with a digit has the value 0. As the lower bound must be at least 1, no range picks such a flat, and it is still printed when the whole house is.

The per-house mode needs care. The file name is built from the street's and the house's places and the house's text. If the range left that name alone, a run for flats 12-40 would write to the same path as an earlier full run and put a partial file in place of the complete one. So `houseFileName` takes the flats as an extra piece of text, and the name ends in ", кв. 12-40.pdf". The title inside that PDF gets the same ending, so the document says what it holds.

I add that piece before the loop that replaces forbidden characters, next to the house's text. It contains only letters, digits, a comma, a dot, blanks and possibly a hyphen, so the loop leaves it as it is. Without a range, `flatsPart` returns an empty string, and both the name and the title come out exactly as they do now. In single-PDF mode the operator names the target, so nothing has to be added there.

The empty result needs a second look. At present a total of 0 with a chosen house is reported as "Дом не найден в сведениях". With a range, the house may exist and simply have no flat in it, and that message would then send the operator to check the wrong thing. When the total is 0 and a range was given, I count once more without the range. If that count is above 0, the note says that the house has no flats 12-40; otherwise it keeps the existing wording about the house.

The extra count reads the database again, but only on a path that is about to fail anyway. I place it before the existing check of `error`, so a failed second read is reported as a read error and not as a missing house. The alternative is to have `receiptCount` report through another output parameter whether it met the house. That would widen its signature for the sake of one message, so I prefer the second call.

`--flats` without `--house` is a usage error. Applying a range to every house of a statement is conceivable, but it is hardly what someone typing it wants, and the mistake would yield a large and wrong print run. Because the range is stored in the `HouseChoice` that `--house` produced, the check for a missing house comes first, and the assignment can then rely on `house` holding a value.

The help has to follow: both synopsis forms gain the option, and the description explains the bounds, the leading digits and the longer file name. The comment on `HouseRun` must also change, because its list now holds the payers to print and not necessarily all payers of the house. Runs without `--flats` keep their payers, names, titles and messages.

Tests should pin down that 12-40 takes both bounds and 12а, that a single number works, and that the payers stay in flat order. They should also cover the refused texts, `--flats` without `--house`, and the two different notes for a missing house and an empty range. For `--per-house`, the useful case is a full run followed by a ranged run into the same folder. Both files should then be there, with the full one untouched.

@@ -24,15 +24,64 @@
 
 namespace {
 
+/// The flats asked for of a house, by the leading digits of their numbers: from `first`
+/// to `last`, both included.
+struct FlatRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(const Receipts::Flat& flat) const
+    {
+        return flat.number >= first && flat.number <= last;
+    }
+
+    /// "12-40", or "12" when the range is one number.
+    QString text() const
+    {
+        QString range = QString::number(first);
+        if (last != first)
+            range += u"-"_s + QString::number(last);
+        return range;
+    }
+};
+
+/// Reads "FIRST[-LAST]", whole numbers from 1 up; nothing when it is not such a text or
+/// when LAST is below FIRST.
+std::optional<FlatRange> flatRange(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    FlatRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = parts.first().trimmed().toInt(&firstOk);
+    range.last = parts.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first <= 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 /// One house: its street's BTI code and its numbers, korpus and stroenie empty when the
-/// house has none.
+/// house has none; and the flats of it to print, all when no range is given.
 struct HouseChoice
 {
     qint64 street = 0;
     QString house;
     QString korp;
     QString stroen;
+    std::optional<FlatRange> flats;
 };
+
+/// ", кв. 12-40" when a range of flats is chosen, else empty: what a file's name and
+/// title say after the house.
+QString flatsPart(const std::optional<HouseChoice>& only)
+{
+    if (!only || !only->flats)
+        return QString();
+    return u", кв. "_s + only->flats->text();
+}
 
 /// Reads "STREET_BTI/HOUSE[/KORP[/STROEN]]"; nothing when it is not such a text.
 std::optional<HouseChoice> houseChoice(const QString& text)
@@ -61,7 +110,8 @@
 }
 
 /// A house of the run: its street and its place among the streets (from 1), its place
-/// among the street's houses (from 1), and its payers in flat order.
+/// among the street's houses (from 1), and its payers to print in flat order: all of
+/// them, or those of the chosen flats.
 struct HouseRun
 {
     const Receipts::Street* street = nullptr;
@@ -92,8 +142,10 @@
             if (only && !sameHouse(houses.at(h), *only))
                 continue;
             HouseRun run{&street, int(s + 1), &houses.at(h), int(h + 1), {}};
-            for (const Receipts::Flat& flat : Receipts::flats(db, street.id, houses.at(h), &error))
-                run.payers << flat.t1Id;
+            for (const Receipts::Flat& flat : Receipts::flats(db, street.id, houses.at(h), &error)) {
+                if (!only || !only->flats || only->flats->holds(flat))
+                    run.payers << flat.t1Id;
+            }
             if (!error.isEmpty() || !visit(run))
                 return false;
         }
@@ -125,12 +177,15 @@
 
 /// "0003-0012 ул. Мичурина, дом 5, корпус 1.pdf": the street's and the house's places in
 /// the run, so that the files sort as the receipts run, then what the house is, with the
-/// characters a file name cannot hold replaced.
-QString houseFileName(const HouseRun& run, int streetDigits, int houseDigits)
+/// characters a file name cannot hold replaced. `flats` (flatsPart()) follows the house,
+/// so that a file of some flats never takes the place of the whole house's.
+QString houseFileName(const HouseRun& run, int streetDigits, int houseDigits,
+                      const QString& flats)
 {
     QString name = run.street->name.trimmed();
     if (!run.house->display.isEmpty())
         name += u", "_s + run.house->display;
+    name += flats;
     for (QChar& ch : name) {
         if (ch < u' ' || QStringView(u"/\\:*?\"<>|").contains(ch))
             ch = u'_';
@@ -160,20 +215,32 @@
         return false;
     }
 
-    // The count first: it is the run's length, and a house that is asked for but absent
-    // stops the run before anything is written.
+    // The count first: it is the run's length, and a house or flats that are asked for but
+    // absent stop the run before anything is written.
     QString error;
     const qint64 total = receiptCount(db, only, error);
+    bool houseFound = false;
+    if (total == 0 && error.isEmpty() && only && only->flats) {
+        // Counted without the range, the house tells whether it is there itself.
+        HouseChoice whole = *only;
+        whole.flats.reset();
+        houseFound = receiptCount(db, whole, error) > 0;
+    }
     if (!error.isEmpty()) {
         context.note(u"Ошибка чтения данных.\n"_s + error);
         return false;
     }
     if (total == 0) {
-        context.note(
-            only ? u"Дом не найден в сведениях: улица с кодом БТИ "_s +
-                       QString::number(only->street) + u", "_s +
-                       Receipts::houseText(only->house, only->korp, only->stroen) + u'.'
-                 : u"В сведениях нет плательщиков с улицей в кодировке БТИ: извещений нет."_s);
+        QString reason =
+            u"В сведениях нет плательщиков с улицей в кодировке БТИ: извещений нет."_s;
+        if (only) {
+            reason = u"Дом не найден в сведениях"_s;
+            if (houseFound)
+                reason = u"В доме нет квартир "_s + only->flats->text();
+            reason += u": улица с кодом БТИ "_s + QString::number(only->street) + u", "_s +
+                      Receipts::houseText(only->house, only->korp, only->stroen) + u'.';
+        }
+        context.note(reason);
         return false;
     }
     if (perHouse && !QDir().mkpath(target)) {
@@ -203,10 +270,13 @@
             Report::PdfStream* pdf = single.get();
             QString path;
             if (perHouse) {
-                path = QDir(target).filePath(houseFileName(run, streetDigits, houseDigits));
+                const QString flats = flatsPart(only);
+                path = QDir(target).filePath(
+                    houseFileName(run, streetDigits, houseDigits, flats));
                 QString title = u"Извещения "_s + run.street->name;
                 if (!run.house->display.isEmpty())
                     title += u", "_s + run.house->display;
+                title += flats;
                 own = std::make_unique<Report::PdfStream>(path, title);
                 pdf = own.get();
             }
@@ -267,13 +337,17 @@
 {
     return {
         uR"(  orbelon-files receipts ФАЙЛ_I ФАЙЛ_II ФАЙЛ_III ФАЙЛ.pdf [--house УЛИЦА_БТИ/ДОМ[/КОРПУС[/СТРОЕНИЕ]]]
+                [--flats ОТ[-ДО]] [--org КОД] [--period ММГГГГ] [--db БАЗА]
+  orbelon-files receipts ФАЙЛ_I ФАЙЛ_II ФАЙЛ_III --per-house ПАПКА [--house ...] [--flats ...]
                 [--org КОД] [--period ММГГГГ] [--db БАЗА]
-  orbelon-files receipts ФАЙЛ_I ФАЙЛ_II ФАЙЛ_III --per-house ПАПКА [--house ...] [--org КОД]
-                [--period ММГГГГ] [--db БАЗА]
 )"_s,
         uR"(  receipts извещения всех домов (с --house - одного дома) в один ФАЙЛ.pdf: улицы по
            названию, дома по номерам, квартиры по порядку номеров, по два извещения на
-           листе; каждый дом начинается с нового листа. С --per-house ПАПКА - по файлу
+           листе; каждый дом начинается с нового листа. С --flats ОТ[-ДО] (только вместе
+           с --house) - лишь квартиры дома с номерами от ОТ до ДО включительно, без ДО -
+           с номером ОТ; номер берется по начальным цифрам: 12а - это 12. Имя файла дома
+           в ПАПКЕ тогда кончается квартирами: "..., кв. 12-40.pdf".
+           С --per-house ПАПКА - по файлу
            на дом в ПАПКУ (создается, если ее нет), имена вида
            "0003-0012 ул. Мичурина, дом 5, корпус 1.pdf": номер улицы и номер дома на ней
            в том же порядке, так что файлы идут по порядку улиц и домов. Каждый файл
@@ -295,7 +369,7 @@
     }
     const Syntax syntax{
         u"receipts"_s,
-        {u"--db"_s, u"--house"_s, u"--org"_s, u"--period"_s, u"--per-house"_s},
+        {u"--db"_s, u"--flats"_s, u"--house"_s, u"--org"_s, u"--period"_s, u"--per-house"_s},
         perHouse ? 3 : 4,
         perHouse ? u"команде receipts с --per-house нужны три файла и папка для извещений."_s
                  : u"команде receipts нужны три файла и файл PDF для извещений."_s};
@@ -311,6 +385,16 @@
                 u"неверный дом \""_s + text +
                 u"\": нужно КОД_УЛИЦЫ_БТИ/ДОМ[/КОРПУС[/СТРОЕНИЕ]], например 8500069/3."_s);
     }
+    if (const QString text = line->value(u"--flats"_s); !text.isEmpty()) {
+        if (!house)
+            return context.usageError(
+                u"--flats требует --house: укажите дом, квартиры которого нужны."_s);
+        house->flats = flatRange(text);
+        if (!house->flats)
+            return context.usageError(
+                u"неверные квартиры \""_s + text +
+                u"\": нужно ОТ[-ДО], целые числа от 1, ДО не меньше ОТ, например 12-40."_s);
+    }
     StampOptions given;
     if (!line->readStamp(given, error))
         return context.usageError(error);
